When a name is not recognised, the error suggests the nearest names by edit distance alone. That fails a user who types part of a long name. Every missing letter counts against the name they meant, so short unrelated names take the three places. I want a name that begins with or contains the typed text, in any letter case, to be suggested ahead of unrelated names, while a name one edit away still comes first. If further names containing the text do not fit among the three suggestions, the message should say how many there are.

The failing branch of ResolveName ranks every candidate by EditDistance between the lower-cased input and the lower-cased candidate, then puts the first three in the message. Levenshtein distance suits typing slips, where input and target have about the same length. It suits an abbreviation badly, because each letter the user leaves out is one insertion. A name that contains the typed text therefore has a distance equal to the number of extra letters, and for a long name that number is larger than the distance to many short names that have little in common with the input.

A small list shows this. Take the names Glow, Lomo, Sepia and YellowBreezeFilter, in that order, and the input "yellow". The distances are 3 for Glow, 5 for Lomo, 5 for Sepia and 12 for YellowBreezeFilter. The present code suggests 'Glow', 'Lomo' and 'Sepia', and it leaves out the one name that begins with exactly what the user typed. YellowBreezeFilter is a real catalogue name, so the weakness is not confined to contrived lists.

The cure belongs in the ranking, not in the resolution. I could accept a unique partial match as the answer, but the header promises that ResolveName returns the name itself or the one that matches without regard to letter case, and throws a UsageError otherwise. A partial match that succeeds today could also become ambiguous when another filter is added, which would be unpleasant for scripts. So a partial name stays an error, and only the help in that error improves.

I also considered making insertions cheaper in EditDistance. That would favour long names, but it would disturb the ranking of ordinary typos too, and the right weight would be a guess. It is clearer to sort on two keys: first the kind of resemblance, then the existing distance. The Likeness enumerators are declared from most to least likely, so comparing them gives the first key directly. EditDistance itself stays as it is.

The order of the kinds needs some care. If containment always came first, a short typo could lose its obvious correction to three long names that happen to contain the same letters. A name one edit away is therefore the first kind. Names that begin with the text come next, because people usually abbreviate from the front, then names that contain it elsewhere, and finally the rest. When no name contains the input, only the first and last kinds occur. Sorting them by kind and then by distance gives the same order as sorting by distance alone, so the suggestions for plain typos do not move.

Three places can still be too few for a common word. Raising the limit would make the error long, and ResolveFilterName already adds a pointer to the listing command. A count is enough to tell the user that the word is shared. Take Blue Sky, Blue Ice, Deep Blue, Dark Blue and Glue with the input "blue". Glue is at distance 1, the two names starting with Blue are at 4, and the other two are at 5. Both versions suggest 'Glue', 'Blue Sky' and 'Blue Ice', but the new message goes on with "; 2 other names contain 'blue'". For the "yellow" example the suggestions become 'YellowBreezeFilter', 'Glow' and 'Lomo', with no count because nothing containing the text is left out.

The count needs a separate containsTyped flag, because the kind alone is not sufficient: a name one edit away may or may not contain the input. The wording says "other names", so it stays true when a suggestion, such as Glue above, does not contain the text itself. A count of one needs the singular form, and a count of zero must leave the message ending after the suggestions, as it does now.

Empty input is the awkward edge case. std::string::find locates an empty string at position 0 of every name, so without a guard every name would seem to begin with the input and the message would count all the names left over. Weigh therefore treats an empty text as contained in nothing, and the ranking falls back to distance. An empty list of names still yields an empty list of suggestions and no count.

Ties need no new rule. The stable sort remains, so candidates with the same kind and the same distance keep the order that the list gives them. The comparison uses std::tie, which calls for the tuple header. The comment at the top of the file describes suggestions by edit distance only, so it has to describe the new order and the count as well.

Tests should pin the message for the two lists above, including the position of Glue ahead of the Blue names. They should also cover one leftover name for the singular, text found in the middle of a name, input in a different letter case, and empty input with more than three names. The existing expectation that "Glowing" throws a UsageError still holds, since the final throw is still unconditional.

@@ -1,9 +1,10 @@
 /*
  * Turns a name typed on the command line into one of a known list of names. It first tries an
  * exact match, then a match that ignores letter case. Otherwise it fails with a usage error that
- * suggests the nearest names by edit distance. ResolveFilterName applies this to the filter
- * catalogue and adds a pointer to the listing command to any error. Quoted writes the names in the
- * messages as an English list.
+ * suggests up to three names: those one edit away, then those that begin with or contain the typed
+ * text, then the rest, each kind by edit distance. The error also counts the names containing the
+ * text that did not fit. ResolveFilterName applies this to the filter catalogue and adds a pointer
+ * to the listing command to any error. Quoted writes the names in the messages as an English list.
  */
 #include "cli/FilterNameLookup.h"
 
@@ -12,11 +13,23 @@
 #include "filters/FilterCatalogue.h"
 
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 namespace ornell::cli {
 
 namespace {
+
+// How a known name resembles the typed text, the likeliest meaning first: suggestions are sorted
+// in this order.
+enum class Likeness { OneEditAway, StartsWithIt, ContainsIt, Other };
+
+struct Suggestion {
+    Likeness likeness;
+    bool containsTyped;
+    std::size_t distance;
+    std::string_view name;
+};
 
 // Levenshtein distance kept in a single row of b.size()+1 counts. Before row[j] is overwritten,
 // diagonal holds the previous row's value at j-1. Example: "lmo" against "lomo" gives 1, one
@@ -36,6 +49,22 @@
     return row[b.size()];
 }
 
+// Weighs a known name against the typed text, which is already in lower case. Example: "yellow" is
+// 12 edits from "YellowBreezeFilter", yet the name starts with it.
+Suggestion Weigh(const std::string& typed, std::string_view name) {
+    const std::string lowerName = AsciiLower(name);
+    const std::size_t distance = EditDistance(typed, lowerName);
+    const std::size_t position = lowerName.find(typed);
+    // An empty text is found in every name, which tells nothing about the name meant.
+    const bool contains = !typed.empty() && position != std::string::npos;
+    Likeness likeness = Likeness::Other;
+    if (distance <= 1)
+        likeness = Likeness::OneEditAway;
+    else if (contains)
+        likeness = position == 0 ? Likeness::StartsWithIt : Likeness::ContainsIt;
+    return {likeness, contains, distance, name};
+}
+
 // Example: {"a","b","c"} gives 'a', 'b' and 'c'; {"a","b"} gives 'a' and 'b'; a single name gives
 // 'a'; an empty list gives an empty string.
 std::string Quoted(const std::vector<std::string_view>& names) {
@@ -46,6 +75,13 @@
                                          : ", '") +
                 std::string(names[i]) + "'";
     return text;
+}
+
+// Example: 2 and "blue" give "; 2 other names contain 'blue'"; a count of 0 gives an empty string.
+std::string OthersContaining(std::size_t count, const std::string& typed) {
+    if (count == 0) return "";
+    return "; " + std::to_string(count) +
+           (count == 1 ? " other name contains '" : " other names contain '") + typed + "'";
 }
 
 } // namespace
@@ -65,18 +101,25 @@
         throw UsageError("'" + name + "' could be the " + what + " " + Quoted(matches) +
                          "; give its exact letter case");
 
-    std::vector<std::pair<std::size_t, std::string_view>> ranked;
-    for (const std::string_view candidate : names)
-        ranked.emplace_back(EditDistance(lower, AsciiLower(candidate)), candidate);
-    // The stable sort keeps list order among equal distances, so ties are suggested in the order
-    // `names` gives them.
-    std::stable_sort(ranked.begin(), ranked.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<Suggestion> ranked;
+    for (const std::string_view candidate : names) ranked.push_back(Weigh(lower, candidate));
+    // The stable sort keeps list order among equal likeness and distance, so ties are suggested in
+    // the order `names` gives them.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
+        return std::tie(a.likeness, a.distance) < std::tie(b.likeness, b.distance);
+    });
     std::vector<std::string_view> closest;
-    // At most three suggestions, and fewer when the list is shorter.
-    for (std::size_t i = 0; i < std::min<std::size_t>(3, ranked.size()); ++i)
-        closest.push_back(ranked[i].second);
-    throw UsageError("no " + what + " '" + name + "'; the closest are " + Quoted(closest));
+    std::size_t others = 0;
+    // At most three suggestions, and fewer when the list is shorter. Of the names left out, those
+    // that contain the typed text are counted.
+    for (const Suggestion& suggestion : ranked) {
+        if (closest.size() < 3)
+            closest.push_back(suggestion.name);
+        else if (suggestion.containsTyped)
+            ++others;
+    }
+    throw UsageError("no " + what + " '" + name + "'; the closest are " + Quoted(closest) +
+                     OthersContaining(others, name));
 }
 
 std::string ResolveFilterName(const std::string& name) {
